The allocation-failure tests for enumeration definitions should prove more about calls that fail. Today a refused item or name change is only compared with the old state and never tried again. A successful ED_SetName is judged by its items alone, so the new name goes unchecked. Please verify the name after each change in the table, and that a refused change succeeds when repeated. Also cover adds to an enumeration that keeps growing, and adds to the root's pools when they already hold objects. Callers need to be able to recover from running out of memory.

The comment at the top of the file makes a strong promise: a call either does all it should, or fails with a report and leaves the enumeration or the pool as it was. I want the tests to hold the kernel to the whole of that sentence. At the moment they check part of it, and the missing part matters most to a caller who has just run out of memory.

The table of changes shows the first gap. When a change is done, the test compares items_of(e) with change.after and checks nothing else. That is enough for calls that alter items, but ED_SetName does not alter any. Its expected list is one=1, three=3, five=5, which is also the list the enumeration starts with.

Take a round in which ED_SetName(e, "renamed") returns true but leaves the name alone. Under the present lines the items match, the name is never read on the success path, and the round passes. With an expected name in the table, the round compares "numbers" with "renamed" and fails. A rename that truly works passes in both cases.

I give the table's struct a name member whose default is "numbers", and only the SetName row overrides it. The alternative is to write the name in every row, but that repeats one value five times and hides the row where it differs. The default also makes the check useful for the other rows, since adding, renaming or removing an item must not touch the enumeration's own name. Brace initialisation still works with a default member value, so the other rows stay as they are.

The second gap is in the refusal branch. It checks the report, the items and the name, which is everything these calls can read directly. It does not show that the enumeration is still usable. A half-finished add could leave internal state that the listing does not reveal, such as a value already counted as taken, and it would only come to light on the next call.

The simplest way to find such leftovers is to make the same call again. The hook is disarmed when with_failure_at returns, so a plain change.call(e) runs with every allocation succeeding. From an unchanged starting point it has to return true and produce the same result as a call that was never refused. The comparison with change.after and change.name can then stand after the branch and serve both paths, so the success check is kept and the refused path gains it.

The AddItem row shows what this adds. It passes no value, and the expected list puts "six" at 6. If a refused ED_AddItem keeps 6 reserved, the items still read one=1, three=3, five=5, so the present lines accept the round. The repeated call then gives six=7, which differs from the expected six=6, and the test fails. When the refusal really leaves nothing behind, the second call gives six=6 and the round passes.

The third gap is length. Every row starts from an enumeration of three items and makes one change. If the kernel enlarges its storage in steps, as is probable, an enlargement happens only at certain lengths, and one add to three items may never meet it. An add that has to move existing items while memory runs out is where damage is most likely.

So I add a case that starts from three_items() and adds the values 6 to 40, one item each, which ends at 38 items. In every round the nth allocation of each add fails, not just that of the first. A refused add must leave the expected list so far, then succeed when repeated, and the list is compared again after each add. I avoid a constant that names the kernel's step size, because the test should not depend on that detail. A run of consecutive lengths covers the steps within its range whatever they are.

The values rise by one, so each new item belongs at the end and the expected list grows with push_back. The sorting of values between existing items is already covered by the AddItemValue and SetValue rows. The name text is built before the hook is armed, so the only allocations that can fail are those of ED_AddItemValue itself. Otherwise a std::bad_alloc from the test's own string could escape from the call.

The pools need the same treatment. When AC_AddBaseElem is refused, the existing case calls expect_reported() and then deletes the root, so it never asks whether the pool is unchanged. The enumeration add in that case is probably handled the same way. I add a separate case rather than extend this one, because its lookups run under injected failures, while the new checks need lookups that cannot fail for lack of memory.

The new case uses two enumerations and two base elements and adds them in turn. The first add of each kind meets a pool without it, and the second meets a pool that already holds one. After a refusal the object must not be found, the repeated add must succeed, and afterwards each object added so far must be found by name as the very same pointer. That last check shows that the second add does not cost the pool its first entry. The two enumerations get different indexes and the two elements different ids, so they do not resemble each other in any respect that a pool might compare.

References need some care, because the leak check of the sanitizer build is part of what these tests are for. A successful lookup hands out a reference, so the small lookup lambdas compare the pointer first and then give the reference back. A miss yields NULL, which ED_Delete and BE_Delete are already given in these tests. The four shared objects are created before the walk and outlive each round's root, so every round begins with the same objects and fresh pools.

The repeated calls do not disturb the walk. It ends with the first round in which no allocation failed, and it learns that from the hook's failure count, which a disarmed call cannot raise. The expect_reported() checks come before each repetition, so they still look at the report of the refused call. The extra cost stays small, since 35 adds per round on short lists is little work. Finally, the comment at the top should say that a refused change or add succeeds when made again, because the tests now rely on that.

@@ -2,8 +2,9 @@
 // pools, one allocation at a time: each call runs with its first, second,
 // ... allocation failing until it runs with none failing.  A call either
 // does all it should or fails with a report and leaves the enumeration (or
-// the pool) as it was; everything a step got is given back, so that the
-// sanitizer build's leak check sees no leak.
+// the pool) as it was, so that a refused change or add succeeds when it is
+// made again; everything a step got is given back, so that the sanitizer
+// build's leak check sees no leak.
 #include "allocation_walk.h"
 
 #include "ivrel_asamc.h"
@@ -103,6 +104,8 @@
         const char *what;
         std::function<ivbool(EnumDef *)> call;
         Items after;
+        // The enumeration's name after the call: that of three_items() unless the call sets it.
+        const char *name = "numbers";
     };
     // The expected lists are in ascending order of value, not of insertion: raising "one" from 1
     // to 4 moves it behind "three=3", and "two=2" goes between 1 and 3. AddItem is given no value
@@ -115,7 +118,7 @@
         {"SetValue", [](EnumDef *e) { return ED_SetValue(e, "one", 4); }, {"three=3", "one=4", "five=5"}},
         {"RenameItem", [](EnumDef *e) { return ED_RenameItem(e, "three", "drei"); }, {"one=1", "drei=3", "five=5"}},
         {"RemoveItem", [](EnumDef *e) { return ED_RemoveItem(e, "three"); }, {"one=1", "five=5"}},
-        {"SetName", [](EnumDef *e) { return ED_SetName(e, "renamed"); }, {"one=1", "three=3", "five=5"}},
+        {"SetName", [](EnumDef *e) { return ED_SetName(e, "renamed"); }, {"one=1", "three=3", "five=5"}, "renamed"},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
@@ -124,17 +127,48 @@
             // would alter the starting point of the next round.
             EnumDef *e = three_items();
             const ivbool done = with_failure_at(n, [&] { return change.call(e); });
-            if (done) {
-                EXPECT_EQ(items_of(e), change.after);
-            } else {
+            if (!done) {
                 expect_reported();
                 EXPECT_EQ(items_of(e), before_);
                 // The items alone would not show a rename that failed halfway.
                 EXPECT_EQ(ivtest::take(ED_GetName(e, FALSE)), "numbers");
-            }
+                // The hook is disarmed by now, so the same call has to succeed. It would not, or
+                // would give another result, if the refused one had left something behind.
+                EXPECT_TRUE(change.call(e));
+            }
+            // The same result, whether the change was done at once or only when made again.
+            EXPECT_EQ(items_of(e), change.after);
+            EXPECT_EQ(ivtest::take(ED_GetName(e, FALSE)), change.name);
             ED_Delete(e);
         });
     }
+}
+
+// Adds to an enumeration that gets longer with each of them.  More room may
+// be needed only at some lengths, which one add to three items need not meet.
+TEST_F(EnumDefAllocationFailure, AddsToGrowingEnumeration)
+{
+    constexpr int32_t kLastValue = 40;
+    walk([&](int64_t n) {
+        EnumDef *e = three_items();
+        Items expected = before_;
+        // The nth allocation of every add fails, so each length is met by each failure.
+        for (int32_t value = 6; value <= kLastValue; ++value) {
+            SCOPED_TRACE(value);
+            // Built before the hook is armed, so only the kernel's own allocations can fail.
+            const std::string name = "item" + std::to_string(value);
+            const auto add = [&] { return ED_AddItemValue(e, name.c_str(), value); };
+            if (!with_failure_at(n, add)) {
+                expect_reported();
+                EXPECT_EQ(items_of(e), expected);
+                EXPECT_TRUE(add());
+            }
+            // The values rise, so each new item stands at the end.
+            expected.push_back(name + "=" + std::to_string(value));
+            EXPECT_EQ(items_of(e), expected);
+        }
+        ED_Delete(e);
+    });
 }
 
 TEST_F(EnumDefAllocationFailure, Readers)
@@ -231,6 +265,61 @@
     ED_Delete(e);
 }
 
+// Two objects of each kind added in turn: the second add meets a pool that
+// holds the first object.  A refused add leaves the pool as it was, and
+// succeeds when it is made again.
+TEST_F(RootPoolAllocationFailure, RefusedAddsMadeAgain)
+{
+    const char *const enumNames[] = {"colours", "shapes"};
+    const char *const elemNames[] = {"AoTest", "AoUnit"};
+    EnumDef *enums[] = {ED_Create(enumNames[0]), ED_Create(enumNames[1])};
+    BaseElem *elems[] = {BE_Create(elemNames[0]), BE_Create(elemNames[1])};
+    for (int32_t i = 0; i < 2; ++i) {
+        ED_SetIndex(enums[i], i + 1);
+        BE_SetId(elems[i], i + 36);
+    }
+    // Whether the lookup by name finds this very object; its reference is given back.
+    const auto holds_enum = [&](AsamC *root, int32_t i) {
+        EnumDef *found = AC_GetEnumDefByName(root, enumNames[i]);
+        const bool held = found == enums[i];
+        ED_Delete(found);
+        return held;
+    };
+    const auto holds_elem = [&](AsamC *root, int32_t i) {
+        BaseElem *found = AC_GetBaseElemByName(root, elemNames[i]);
+        const bool held = found == elems[i];
+        BE_Delete(found);
+        return held;
+    };
+    walk([&](int64_t n) {
+        AsamC *root = AC_Create(nullptr);
+        ASSERT_NE(root, nullptr);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (!with_failure_at(n, [&] { return AC_AddEnumDef(root, enums[i]); })) {
+                expect_reported();
+                EXPECT_FALSE(holds_enum(root, i));
+                EXPECT_TRUE(AC_AddEnumDef(root, enums[i]));
+            }
+            if (!with_failure_at(n, [&] { return AC_AddBaseElem(root, elems[i]); })) {
+                expect_reported();
+                EXPECT_FALSE(holds_elem(root, i));
+                EXPECT_TRUE(AC_AddBaseElem(root, elems[i]));
+            }
+            // The objects added earlier have to be there still.
+            for (int32_t k = 0; k <= i; ++k) {
+                EXPECT_TRUE(holds_enum(root, k)) << enumNames[k];
+                EXPECT_TRUE(holds_elem(root, k)) << elemNames[k];
+            }
+        }
+        AC_Delete(root);
+    });
+    for (int32_t i = 0; i < 2; ++i) {
+        BE_Delete(elems[i]);
+        ED_Delete(enums[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace alloc_failure_enum_def_test
